The grammar drills' result sheet is kept and reused between answers, but its tests could miss a sheet that carries something over. Every case expects the same "Plural → Häuser" and the same "Weiter", and no test mixes sheets that count down with sheets that wait for the button.

Please have the tests show that a reused sheet brings its own prompt, right form, hint and button label. A sheet without auto-advance must stay open after an earlier countdown, whether that ran out or was cut short. The drill must also go on when the button ends a countdown early or the sheet is closed from outside.

The sheet under test is kept between answers, and the comment at the top of the tests says that each sheet must show its own answer. That makes carry-over the main risk: a property that is set for the first answer and not for the next, or a timer that survives the sheet it was started for. I want the tests to fail when that happens, and in several places they cannot do so today.

The clearest gap is in the table test. Each pass builds an `MgSonucGirdisi` whose `soruMetni` is always "Plural", whose `dogruForm` is always "Häuser" and whose `butonMetni` is always "Weiter". The check on `mgSonucDogruForm` therefore compares with the same literal four times. The rows vary only in whether the answer is right, the make-up point, the given form and the hint.

Take the second row, the right answer with a make-up point. Today it expects "Plural → Häuser", which is also what the first row showed. If the kept sheet ignored the new right form, the label would still read "Plural → Häuser" and the check would pass. If that row asks for "Kinder" instead, the expected text becomes "Plural → Kinder", and a label left over from the first row fails at once.

The hint has a similar weakness. Only one row of the present table shows a hint, so the test never sees one hint followed by another. I add a wrong answer directly after that row, with the prompt "Dativ Plural", the form "Autos", the given form "Auten" and the hint "unregelmäßig: -s". The existing check looks for the row's own hint under `mgSonucIpucu`, so an old "unregelmäßig: -er" does not satisfy it.

The prompt, the right form and the button label become columns of the table, and the expected line is built from the row's own prompt and form. I arrange the rows so that the right form changes from each one to the next, and the label switches between "Weiter" and "Fertig" several times. The last row is a right answer with a make-up point after a wrong one, so the make-up line also has to come back once it has been hidden. The rules for when the hint and the make-up line appear stay as they are.

The second gap concerns how a sheet closes. The countdown test opens all its sheets with auto-advance on and a wait of 1 second, while the other tests open theirs with auto-advance off. Within one window the two modes never follow each other, so a countdown that leaks into a later sheet would go unnoticed.

There are two ways such a leak could start, and I want both covered. In the first, the countdown runs out and closes its sheet, and the next sheet might still be in counting mode. In the second, the learner clicks the button before the time is up, and a timer that was not stopped might close the following sheet. The second is the more interesting one, because the timer is still pending at the moment the sheet closes.

For the first case I use a countdown of 1 second and let it finish. For the second I use 3 seconds and click the button. After each, a wrong answer labelled "Fertig" opens without auto-advance, and the test watches it for 3500 ms. That is longer than either earlier countdown, and also longer than the 2 seconds passed to the manual sheet itself, which must have no effect when auto-advance is off. Afterwards the sheet must still be open, read "Leider falsch" and carry its own label, and it closes only on the click.

That test alone does not prove that the click is what ended the 3-second countdown, because waiting for the close allows 5000 ms. I therefore check the click separately with a countdown of 10 seconds, the longest wait the sheet's interface documents. The wait for closing gives up after 5 seconds, so a button that does nothing makes the test fail before the countdown could hide it. The interface describes one continue button that counts down, so it is probably the same `mgSonucDevam` item in both modes.

The same test covers a sheet closed from outside. The interface promises that the drill waits until the sheet closes, however it closes, yet today every sheet in these tests closes by its button or its countdown. `PopupHost` exposes its open requests, and `PopupRequest::close()` is public, so the test can close the request directly. I prefer this to pressing Escape, because whether Escape works depends on the sheet being dismissible, which would still have to be checked. A click on the button follows in the next round, so the sheet also has to work again after an outside close.

All of these tests need the same sequence: start `MiniGramerSonucSheet::show`, find the sheet, do something that closes it, then wait for the task and for `openCount()` to reach 0. That sequence is already written out in each of the four tests, and two more tests would repeat it further. I put it into three small fixture functions, one for opening, one for waiting until the sheet has closed and one for clicking the button and then waiting. The existing tests use them too, so there is one definition of what closed means.

There is one trap with such functions. A GoogleTest `ASSERT` inside a helper returns only from the helper, and the test body would carry on and perhaps check a sheet that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now. It also catches the null check inside `click`. In the countdown test, a task that does not finish in time becomes a fatal failure where it was a non-fatal one, which is stricter and sensible, since a stuck sheet would otherwise end the test only at the `openCount()` check that follows.

I leave out checks whose expected result I could only guess. The exact wording of the given-answer line is one of them, and so is the text on the button while it counts down. For those sheets the tests rely on the headings "Richtig!" and "Leider falsch", which the countdown test already expects for right and wrong answers. The colour and barrier tests keep their own checks and change only in how they open and close the sheet.

The cost is running time. The test of a manual sheet after a countdown spends 3500 ms twice on purpose, plus the 1-second countdown. I accept that, because the absence of a late close can only be shown by waiting past the moment when it would occur. Shorter countdowns would not help much, since the wait is given in whole seconds and the click needs time to land before the countdown ends.

@@ -2,7 +2,8 @@
 // one with a hint and a make-up point, and the continue button without an icon. The chips and the
 // make-up line are made only when they are shown, so each case checks both their visibility and
 // what they read. The sheet is kept between answers, so the cases run one after another through
-// the same window: each must show its own answer, count down again and draw in the theme of now.
+// the same window: each must show its own answer and button label, close in its own way (by the
+// button, by its own countdown or from outside) and draw in the theme of now.
 
 #include "root_view_fixture.h"
 #include "shared/presentation/result_sheet/mini_gramer_sonuc_sheet.h"
@@ -52,6 +53,30 @@
     {
         QQuickItem *item = now(objectName);
         return item && item->isVisible();
+    }
+
+    /** The drill's wait for one sheet; done once the sheet has closed. */
+    using SheetRun = std::unique_ptr<testing_support::Pending<bool>>;
+
+    /** Opens the sheet for \a girdi, its wait kept in \a run, and returns once it is on screen. */
+    void openSheet(SheetRun &run, const MgSonucGirdisi &girdi, bool otomatik = false, int beklemeSaniye = 2)
+    {
+        run = testing_support::start(MiniGramerSonucSheet::show(*app->popups(), girdi, otomatik, beklemeSaniye));
+        ASSERT_NE(find(QStringLiteral("miniGramerSonucSheet")), nullptr);
+    }
+
+    /** Waits (5 s at most) until the sheet of \a run has closed and no popup is open. */
+    void waitUntilClosed(const SheetRun &run)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return run->done; }, 5000)) << "the sheet did not close";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+    }
+
+    /** Clicks the continue button and waits until the sheet of \a run has closed. */
+    void goOn(const SheetRun &run)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("mgSonucDevam"))));
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed(run));
     }
 
     /** Whether a visible text under \a objectName (the item itself included) reads \a text. */
@@ -81,32 +106,39 @@
         const char *name;
         bool dogru;
         int bonus;
+        QString soru;
+        QString form;
         QString verilen;
         QString ipucu;
+        QString buton;
     };
+    // The right form differs from each case to the next, so that one left over is seen.
     const Case cases[] = {
-        {"right, nothing more", true, 0, {}, QStringLiteral("unregelmäßig")},
-        {"right with a make-up point", true, 1, {}, {}},
-        {"wrong with a hint", false, 0, QStringLiteral("Häuse"), QStringLiteral("unregelmäßig: -er")},
-        {"wrong without an answer given: no hint", false, 0, {}, QStringLiteral("unregelmäßig: -er")},
+        {"right, nothing more", true, 0, QStringLiteral("Plural"), QStringLiteral("Häuser"), {},
+         QStringLiteral("unregelmäßig"), QStringLiteral("Weiter")},
+        {"right with a make-up point", true, 1, QStringLiteral("Plural"), QStringLiteral("Kinder"), {}, {},
+         QStringLiteral("Fertig")},
+        {"wrong with a hint", false, 0, QStringLiteral("Plural"), QStringLiteral("Häuser"), QStringLiteral("Häuse"),
+         QStringLiteral("unregelmäßig: -er"), QStringLiteral("Weiter")},
+        {"wrong with another hint", false, 0, QStringLiteral("Dativ Plural"), QStringLiteral("Autos"),
+         QStringLiteral("Auten"), QStringLiteral("unregelmäßig: -s"), QStringLiteral("Weiter")},
+        {"wrong without an answer given: no hint", false, 0, QStringLiteral("Plural"), QStringLiteral("Bücher"), {},
+         QStringLiteral("unregelmäßig: -er"), QStringLiteral("Fertig")},
+        {"right with a make-up point again", true, 1, QStringLiteral("Plural"), QStringLiteral("Häuser"), {}, {},
+         QStringLiteral("Weiter")},
     };
     startRoot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MgSonucGirdisi girdi;
-        girdi.dogru = c.dogru;
+        MgSonucGirdisi girdi = answer(c.dogru, c.verilen);
         girdi.bonus = c.bonus;
-        girdi.soruMetni = QStringLiteral("Plural");
-        girdi.dogruForm = QStringLiteral("Häuser");
-        girdi.verilenForm = c.verilen;
+        girdi.soruMetni = c.soru;
+        girdi.dogruForm = c.form;
         girdi.ipucu = c.ipucu;
-        girdi.hucreSoru = 3;
-        girdi.hucreYuzde = 67;
-        girdi.oturumYuzde = 50;
-        girdi.butonMetni = QStringLiteral("Weiter");
-        auto pending = testing_support::start(MiniGramerSonucSheet::show(*app->popups(), girdi, false, 2));
-        ASSERT_NE(find(QStringLiteral("miniGramerSonucSheet")), nullptr);
-        EXPECT_EQ(textOf(QStringLiteral("mgSonucDogruForm")), QStringLiteral("Plural → Häuser"));
+        girdi.butonMetni = c.buton;
+        SheetRun run;
+        ASSERT_NO_FATAL_FAILURE(openSheet(run, girdi));
+        EXPECT_EQ(textOf(QStringLiteral("mgSonucDogruForm")), QStringLiteral("%1 → %2").arg(c.soru, c.form));
         const bool hint = !c.dogru && !c.ipucu.isEmpty() && !c.verilen.isEmpty();
         EXPECT_EQ(shown(QStringLiteral("mgSonucIpucu")), hint);
         EXPECT_EQ(showsText(QStringLiteral("mgSonucIpucu"), c.ipucu), hint);
@@ -116,12 +148,9 @@
             EXPECT_FALSE(now(QStringLiteral("mgSonucTelafiMetni"))->property("text").toString().isEmpty());
         }
         // The continue button reads its label and shows no icon (it has none).
-        QQuickItem *devam = find(QStringLiteral("mgSonucDevam"));
-        ASSERT_NE(devam, nullptr);
-        EXPECT_TRUE(showsText(QStringLiteral("mgSonucDevam"), QStringLiteral("Weiter")));
-        click(devam);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+        ASSERT_NE(find(QStringLiteral("mgSonucDevam")), nullptr);
+        EXPECT_TRUE(showsText(QStringLiteral("mgSonucDevam"), c.buton));
+        ASSERT_NO_FATAL_FAILURE(goOn(run));
     }
 }
 
@@ -140,12 +169,39 @@
                    {true, {}, QStringLiteral("Richtig!")}};
     for (const auto &a : answers) {
         SCOPED_TRACE(a.baslik.toStdString());
-        auto pending = testing_support::start(MiniGramerSonucSheet::show(*app->popups(), answer(a.dogru, a.verilen), true, 1));
-        ASSERT_NE(find(QStringLiteral("miniGramerSonucSheet")), nullptr);
+        SheetRun run;
+        ASSERT_NO_FATAL_FAILURE(openSheet(run, answer(a.dogru, a.verilen), true, 1));
         EXPECT_EQ(textOf(QStringLiteral("mgSonucBaslik")), a.baslik);
         EXPECT_EQ(shown(QStringLiteral("mgSonucVerilen")), !a.dogru);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return pending->done; }, 5000)) << "the countdown did not close it";
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed(run));
+    }
+}
+
+TEST_F(MiniGramerSonucSheetTest, ASheetWithoutACountdownStaysOpenAfterOneThatCountedDown)
+{
+    // The kept sheet takes over neither a countdown that ran out nor one the button cut short:
+    // without auto-advance it waits for its button, which reads its own label.
+    constexpr int longerThanAnyWaitMs = 3500; // the waits below are 1, 2 and 3 s
+    startRoot();
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "after a countdown cut short" : "after a countdown that ran out");
+        SheetRun counted;
+        ASSERT_NO_FATAL_FAILURE(openSheet(counted, answer(true), true, cutShort ? 3 : 1));
+        if (cutShort) {
+            ASSERT_NO_FATAL_FAILURE(goOn(counted));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(waitUntilClosed(counted));
+        }
+        MgSonucGirdisi girdi = answer(false, QStringLiteral("Häuse"));
+        girdi.butonMetni = QStringLiteral("Fertig");
+        SheetRun waiting;
+        ASSERT_NO_FATAL_FAILURE(openSheet(waiting, girdi));
+        ASSERT_FALSE(testing_support::waitUntil([&] { return waiting->done; }, longerThanAnyWaitMs))
+            << "the sheet closed by itself";
+        EXPECT_EQ(app->popups()->openCount(), 1);
+        EXPECT_EQ(textOf(QStringLiteral("mgSonucBaslik")), QStringLiteral("Leider falsch"));
+        EXPECT_TRUE(showsText(QStringLiteral("mgSonucDevam"), QStringLiteral("Fertig")));
+        ASSERT_NO_FATAL_FAILURE(goOn(waiting));
     }
 }
 
@@ -157,14 +213,34 @@
         app->themeProvider()->changeThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
         const AppTheme theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         ASSERT_TRUE(testing_support::waitUntil([&] { return app->themeController()->current() == theme; }));
-        auto pending = testing_support::start(MiniGramerSonucSheet::show(*app->popups(), answer(false, QStringLiteral("Häuse")), false, 2));
-        ASSERT_NE(find(QStringLiteral("miniGramerSonucSheet")), nullptr);
+        SheetRun run;
+        ASSERT_NO_FATAL_FAILURE(openSheet(run, answer(false, QStringLiteral("Häuse"))));
         EXPECT_EQ(colorOf(QStringLiteral("mgSonucBaslik")), theme.scheme.onSurface);
         EXPECT_EQ(colorOf(QStringLiteral("mgSonucVerilen")), theme.errorText);
         EXPECT_EQ(colorOf(QStringLiteral("mgSonucDogruForm")), theme.accent);
-        click(find(QStringLiteral("mgSonucDevam")));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(goOn(run));
+    }
+}
+
+TEST_F(MiniGramerSonucSheetTest, TheDrillGoesOnHoweverTheSheetCloses)
+{
+    // The button ends a countdown of 10 s early (the wait for it gives up after 5 s), and a sheet
+    // closed from outside lets its drill go on too; the sheet after it works as before.
+    startRoot();
+    for (const bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "by the button" : "from outside");
+        SheetRun run;
+        ASSERT_NO_FATAL_FAILURE(openSheet(run, answer(byButton, byButton ? QString() : QStringLiteral("Häuse")), true, 10));
+        EXPECT_FALSE(run->done);
+        EXPECT_EQ(textOf(QStringLiteral("mgSonucBaslik")),
+                  byButton ? QStringLiteral("Richtig!") : QStringLiteral("Leider falsch"));
+        if (byButton) {
+            ASSERT_NO_FATAL_FAILURE(goOn(run));
+        } else {
+            ASSERT_EQ(app->popups()->openCount(), 1);
+            app->popups()->openRequests().constLast()->close();
+            ASSERT_NO_FATAL_FAILURE(waitUntilClosed(run));
+        }
     }
 }
 
@@ -182,13 +258,11 @@
     };
     for (const bool dogru : {true, false}) {
         SCOPED_TRACE(dogru ? "first sheet" : "the kept sheet again");
-        auto pending = testing_support::start(MiniGramerSonucSheet::show(*app->popups(), answer(dogru, QStringLiteral("Häuse")), false, 2));
-        ASSERT_NE(find(QStringLiteral("miniGramerSonucSheet")), nullptr);
+        SheetRun run;
+        ASSERT_NO_FATAL_FAILURE(openSheet(run, answer(dogru, QStringLiteral("Häuse"))));
         EXPECT_TRUE(testing_support::waitUntil([&] { return underTheBarrier(pixel()); }, 3000))
             << pixel().name().toStdString() << " over " << page.name().toStdString();
-        click(find(QStringLiteral("mgSonucDevam")));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(goOn(run));
         EXPECT_TRUE(testing_support::waitUntil([&] { return pixel() == page; }, 3000)) << pixel().name().toStdString();
     }
 }
